The progress bar of the chart library does not follow the loading of a database. Its maximum is a figure chosen by database name. A larger database therefore fills the bar long before its cells are read, while a small one barely moves it. The bar then stands still through the grouping of the cells and jumps to the end. The bar should rise steadily over reading and grouping, measured against the cells the database really holds, with skipped cells counted as dealt with. The progress callback of BuildDatasetTree may report different numbers for this. The resulting list must stay the same.

BuildDatasetTree works in two passes and reports both through the same progress callback. The first pass turns each cell with a usable record into an entry and reports the number of entries so far against a maximum. The second pass walks the sorted entries, puts each into its group, and reports i + 1 against the number of entries. LoadList receives these calls and lets only some of them through to the bar.

The filter in LoadList drops a step when done - lastPosted is below 50 and done differs from max. That is sound only if done keeps rising for the whole load and meets max once, at the end. The present reports break both assumptions, and that is the cause of the trouble.

The first broken assumption is the restart. When the second pass begins, done falls back to 1, but lastPosted still holds the last count let through in the first pass. The difference is then negative or small for practically the whole pass, so the filter drops the steps until done equals the number of entries. The bar stands still during the grouping and then jumps to full.

The second is the maximum. It comes from ProgressMaximum, which picks a fixed number by the exact database name, and it is raised to the entry count once that count is larger. From then on done and max are equal at every step. The bar is full although cells are still waiting, and the filter lets each single step through because each one looks like the last.

Take a database with the figure 1000 that holds 1200 usable cells. Under the present lines the first pass lets 50, 100 and so on up to 1000 of 1000 through, and after that 1001 of 1001, 1002 of 1002 and every further step up to 1200 of 1200. In the second pass lastPosted is 1200, so nothing passes until 1200 of 1200. The operator sees a full bar from the 1000th cell onwards.

Now take 120 usable cells with the same figure. The first pass lets 50 and 100 of 1000 through, so the bar reaches a tenth of its width. In the second pass the filter waits for 150 or for the maximum, and only 120 of 120 gets through. The bar goes from a tenth to full in one step.

The real total is already at hand, because database.Cells() returns all cells before the first one is handled. So I measure against cells.size() and put both passes on one scale. The reading reports the cells dealt with out of twice the cell count, and the grouping continues the same counter up to the cell count plus the number of entries. Then done rises by one at every report, and the filter's condition is right as it stands.

For the 120 cells the maximum becomes 240, and the filter passes 50, 100, 150, 200 and 240. For the 1200 cells it becomes 2400, with steps of 50 from the start to 2400 of 2400. Half of the bar belongs to each pass. That is a rough weighting, since the two passes need not take equally long, but the bar neither stalls nor fills early.

I could instead reset lastPosted in LoadList whenever done drops below it. That would bring the grouping steps back, but the bar would run forward, fall back to the start and run again, and the wrong maximum of the first pass would remain. Tuning the figures per name is no better, because a name says little about how many cells a database holds. The numbers should be right where they are produced.

Skipped cells need care. Today a cell without a usable record leaves the loop body through continue, before the progress call, so it is not counted. With the cell count as the basis, such a cell has to count, or the reading would never reach its half. I therefore move the work on one cell into a file-local helper that answers false for a cell to leave out, and the loop reports after every cell whichever answer it gets. The helper keeps the same key, the same lookup for a name that the key cannot carry whole, and the same size check.

When cells are skipped, the maximum changes between the passes. With 100 cells of which 10 are skipped, the reading ends at 100 of 200 and the grouping runs from 101 of 190 to 190 of 190. The maximum can only shrink there, so the share shown does not go backwards. If every cell is skipped, there is no grouping step and the reports end at half. An empty database produces no report in either pass, as today.

ProgressMaximum stays. It is public, and the program's tests pin its values, such as 18000 for "World" and 5000 for "ENC". LoadList still uses it for the range the bar gets before any cell count is known, and the first step that passes the filter brings the real maximum. Its comment says that BuildDatasetTree raises the reported maximum, which stops being true, so the comment has to change along with the example beside the filter.

The entries themselves must not change. They are still appended in the order of the cells and sorted by the same comparison, and the group lists are built from the same sorted positions. The cancel test at the head of both loops also stays where it is. A caller that passes no progress function, as the tests that build a tree directly do, should notice nothing.

A test should collect the callback's pairs for a small database and check that done rises by one each time, that it never exceeds the maximum, and that the last pair has both numbers equal when at least one cell is usable. A second case with a cell that has no usable record should show that this cell is counted in the reading and absent from the entries. The filter itself is harder to observe, but its behaviour follows from those properties of the reports.

@@ -5,7 +5,8 @@
  * groups the cells. The result returns through post as a queued change, and InstallTree replaces
  * the model rows, node indexes and lists together. m_busy is set before the thread starts and
  * cleared by a queued change at its end; until then selection, centring and search do nothing. An
- * index into m_tree.entries ties a row, its key and its node together.
+ * index into m_tree.entries ties a row, its key and its node together. The progress of a load is one
+ * count that rises through both passes of BuildDatasetTree, the reading and the grouping.
  */
 #include "chartprogram/catalogue/ChartCatalog.h"
 
@@ -55,6 +56,32 @@
 QString local(const std::string& text)
 {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// Makes the list entry of one cell. False for a cell without a usable record, which the list leaves
+// out; the caller still counts such a cell as dealt with.
+bool readEntry(const chartengine::ChartDatabase& database, const chartengine::CellRecord& cell, DatasetEntry& entry)
+{
+    const chartengine::DataSetKey key = chartengine::MakeDataSetKey(cell.name);
+    const std::string keyName = chartengine::DataSetKeyName(key);
+    com::ByteArray record;
+    // A name the key cannot carry whole (empty, or longer than 8 characters) is looked up by its key,
+    // as the record of that key.
+    if (!cell.name.empty() && keyName == cell.name)
+        record = chartengine::makeDataSetRecord(cell);
+    else if (database.GetDataSetRecord(key, record) != com::S_OK)
+        return false;
+    // The text and the group are read at fixed offsets below, so a shorter record would be read past
+    // its end.
+    if (record.size() < chartengine::kDataSetRecordSize) return false;
+    const char* text = reinterpret_cast<const char*>(record.data() + chartengine::dataset::kText);
+    // The text field may be filled to its last byte with no terminating zero, so the length is
+    // bounded by the field size.
+    const std::string recordText(text, strnlen(text, chartengine::dataset::kTextSize));
+    entry.text = ChartCatalog::DisplayText(recordText, keyName);
+    entry.key = key;
+    entry.group = record.int32At(chartengine::dataset::kGroup);
+    return true;
 }
 
 }  // namespace
@@ -142,12 +169,16 @@
 
     DatasetTree tree;
     if (database) {
+        // Only the range of the bar while it stands at 0: the number of cells is not known before
+        // BuildDatasetTree has read them, and its first step let through below brings the real maximum.
         const int maximum = ProgressMaximum(selected);
         post([this, maximum] { m_form.ProgressCCInit->setRange(0, maximum); });
         int lastPosted = 0;
         tree = BuildDatasetTree(*database, *m_inspector, m_cancel, [&](int done, int max) {
-            // Lets a step through when 50 more are done or when the count meets the maximum. A
-            // first pass over 120 cells with a maximum of 1000 passes on 50 and 100.
+            // Lets a step through when 50 more are done or when the count meets the maximum. This
+            // relies on a count that does not start again for the grouping and meets the maximum
+            // only at the end: 120 cells, none of them skipped, have a maximum of 240 and pass on
+            // 50, 100, 150, 200 and 240.
             if (done - lastPosted < 50 && done != max) return;
             lastPosted = done;
             m_progressDone = done;
@@ -258,8 +289,9 @@
     return recordText + "    " + cellName.substr(0, cellName.find('.'));
 }
 
-// A fixed figure chosen by the exact name, not a limit: BuildDatasetTree raises the maximum it
-// reports once more entries than this have been read.
+// A fixed figure chosen by the exact name, for the time before the cells are counted. It says nothing
+// about the real size of the database: BuildDatasetTree reports a maximum of its own, taken from the
+// number of cells.
 int ChartCatalog::ProgressMaximum(const std::string& databaseName)
 {
     if (databaseName == "World" || databaseName == "Professional+" || databaseName == "JeppesenPRIMAR") return 18000;
@@ -272,29 +304,19 @@
 {
     DatasetTree tree;
     // The cells are read in one query (the order of DataSetKeys): asking for each key's record on its own costs
-    // a query per cell, most of the fill's time on a large database. A name the key cannot carry whole (empty, or
-    // longer than 8 characters) is still looked up by its key, as the record of that key.
+    // a query per cell, most of the fill's time on a large database.
     const std::vector<chartengine::CellRecord> cells = database.Cells();
-    const int maximum = ProgressMaximum(database.Name());
+    const int cellCount = static_cast<int>(cells.size());
+    // Counts on through both passes: a step for each cell read, then a step for each entry grouped.
+    int done = 0;
     for (const chartengine::CellRecord& cell : cells) {
         if (cancel) return {};
-        const chartengine::DataSetKey key = chartengine::MakeDataSetKey(cell.name);
-        com::ByteArray record;
-        if (!cell.name.empty() && chartengine::DataSetKeyName(key) == cell.name)
-            record = chartengine::makeDataSetRecord(cell);
-        else if (database.GetDataSetRecord(key, record) != com::S_OK)
-            continue;   // skipped
-        // The text and the group are read at fixed offsets below, so a shorter record would be
-        // read past its end.
-        if (record.size() < chartengine::kDataSetRecordSize) continue;
-        const char* text = reinterpret_cast<const char*>(record.data() + chartengine::dataset::kText);
-        // The text field may be filled to its last byte with no terminating zero, so the length is
-        // bounded by the field size.
-        const std::string recordText(text, strnlen(text, chartengine::dataset::kTextSize));
-        tree.entries.push_back({DisplayText(recordText, chartengine::DataSetKeyName(key)), key, record.int32At(chartengine::dataset::kGroup)});
-        // Skipped cells are not counted. The 1200th entry of a database with a maximum of 1000
-        // reports 1200 of 1200, so done never exceeds the maximum.
-        if (progress) progress(static_cast<int>(tree.entries.size()), std::max(maximum, static_cast<int>(tree.entries.size())));
+        DatasetEntry entry;
+        if (readEntry(database, cell, entry)) tree.entries.push_back(std::move(entry));
+        // A skipped cell counts too, so the reading always ends at cellCount. How many entries the
+        // grouping will have is not known yet; one for each cell is the most there can be.
+        ++done;
+        if (progress) progress(done, 2 * cellCount);
     }
     // Must come before the grouping, which stores positions in the sorted list. Entries with equal
     // texts keep the order in which the database gave them.
@@ -315,7 +337,11 @@
             it = tree.groups.end() - 1;
         }
         it->entries.push_back(static_cast<std::int32_t>(i));
-        if (progress) progress(static_cast<int>(i + 1), static_cast<int>(tree.entries.size()));
+        // The number of entries is known now. With 100 cells of which 10 were skipped, the reading
+        // ended at 100 of 200 and the grouping goes from 101 of 190 to 190 of 190: the maximum can
+        // only have become smaller, so the share done does not fall back.
+        ++done;
+        if (progress) progress(done, cellCount + static_cast<int>(tree.entries.size()));
     }
     return tree;
 }
